A registry can only come from one file: `ZTX_REGISTRY_FILE` and `LoadRegistryFile` each take the path of a single file. Anyone who combines a base registry with entries for separate components has to keep one merged copy by hand. Let both accept a folder as well. Its `.reg` files should be loaded in order of their names, with later files overriding earlier values. A folder that cannot be listed, holds no `.reg` file, or contains an unreadable or malformed one must leave the registry unchanged, and the message must say which folder or file is at fault. Single files must behave and report as today.

Today there are two ways to get a registry from disk, and both are built around one file. The `Registry` constructor takes the path from the environment variable, opens it with `std::ifstream`, copies the buffer into a string stream, parses the text and merges the image. `LoadRegistryFile` opens a path in the same way and passes the text to `LoadRegistryText`. Neither asks what kind of thing the path names, so the only way to combine a base registry with the entries of several components is one file that somebody keeps merged by hand.

A folder fails today, and it fails misleadingly. On Linux, opening a directory for reading through `std::ifstream` probably succeeds, and only the read itself fails. The constructor checks `!file` after `text << file.rdbuf()`, but a failed transfer sets the state of the output stream `text`, not of `file`. The empty text then goes to `ParseRegistryText`, which probably complains about the first line. The user is told about a malformed file although the path names a directory.

The place to solve this is the step between a path and a `RegistryImage`. The file's opening comment states the rule I want to keep: text is parsed into a separate image first and merged afterwards, so a bad file changes nothing. If I build one image from the whole folder and merge it once, the same rule holds for the folder. Calling `LoadRegistryFile` from a loop in each caller would not give that, because the first files would already be in the registry when a later one turns out to be bad.

I also consider letting the variable hold a list of paths divided by a separator. That would change the meaning of a path that already contains the separator character, and such a path works today. A directory has no useful meaning at present, so giving it one takes nothing away from a path that names a file.

The files need a defined order, because a later value replaces an earlier one of the same name, and `std::filesystem::directory_iterator` promises no order. I therefore collect the paths as strings and sort them. They all share the folder as prefix, so the comparison comes down to the bytes of the file names. This means that `10-base.reg` comes before `20-site.reg`, but also that `10.reg` comes before `9.reg`. That is the usual convention for such folders, and numbers of equal width avoid the surprise.

Not everything in a folder is a registry file, so I select by the extension `.reg` and pass over the rest. A README or an editor's backup with another ending then does no harm. The comparison is exact, so `SITE.REG` is passed over as well. A subfolder is skipped even if its name ends in `.reg`, and its contents are not searched. The test for this is `is_directory` and not `is_regular_file`, because a broken symbolic link named `site.reg` should reach the open step and be reported instead of quietly disappearing.

A folder without any `.reg` file could count as an empty registry, but I treat it as an error. The likely causes are a wrong path or files with another ending, and in both cases silence would only move the failure to a later lookup. At startup the cost is small: the constructor prints a message and the process continues, as it already does for a file that cannot be read.

Merging one image into another is already written, as the loop in `Registry::Merge` over `image.machines`. The folder reader needs the same loop with a local image as its target, so I move the loop into a free function, `MergeImage`, and let the member call it with `&image_`. The comment about qualifying `com::Merge` belongs to the member that hides the free function, so it goes away together with the qualified call.

Opening a file and copying its buffer also exists twice, and the folder reader would make a third copy. I put it into one helper that returns false when the file cannot be opened. For the constructor this moves the check of `file` ahead of the transfer, which makes no difference, since inserting `file.rdbuf()` into `text` does not alter the state of `file`.

The messages need some care. For a single file the constructor prints two different texts, one for a file it cannot read and one for a malformed file, while `LoadRegistryFile` reports "cannot open " and the path or passes on the parser's message. I keep all of these as they are. A parser message alone is not enough for a folder, because "line 2" does not say of which file, so the folder reader puts the file's full path in front of it. Its messages are complete in themselves, and the constructor only adds its `ztxcom: ` prefix.

Take a folder `/srv/reg` with two files. `10-base.reg` has the header line `ZTXREG 1`, the key line `[HKLM\SOFTWARE\Demo]` and the value line `"Mode"="base"`, and `20-site.reg` has the same lines with `"Mode"="site"`. Under the present lines, `LoadRegistryFile("/srv/reg", &error)` probably returns false with a complaint about line 1. Under the new lines it returns true, and `ReadRegistryValue(u"", u"SOFTWARE\\Demo", u"Mode")` gives `site`, because the second file is merged over the first.

Now let the second file begin with `ZTXREG 2`. The first file still parses, but only into the local image. The second fails, so the function returns false before it takes the lock, and the process's registry does not receive `Mode` at all. The error reads `/srv/reg/20-site.reg, ` followed by the parser's text for line 1.

Locking stays as it is in spirit. `LoadRegistryText` is used unchanged for a single file, and the folder branch reads and parses everything before it takes `registry.Mutex()`, so other threads wait only for the merge. The constructor must not go through either loading function, since those call `Instance()` while the object is still being built; it uses the folder reader and its own `Merge` directly. Existing callers such as the host tests pass the path of one registry file to `LoadRegistryFile` and take the same branch of reading and parsing as before. A tool that reads its own text and calls `ParseRegistryText` is unaffected and gains no folder support from this.

Tests should create a temporary folder and pin down the override order, with the files created in reverse so that creation order cannot pass by luck. They should also check that a file with another ending is ignored, and that a folder without `.reg` files fails with the folder's path in the message. The most important case is a good first file with a bad second one: the load must fail, name the second file, and leave a value set beforehand as it was. A null `error` deserves one call too, since `LoadRegistryFile` accepts it today and the folder reader has to do the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory, one tree of keys per machine, and serves it through the com
  * functions and the Win32-style Reg calls. Text is parsed into a separate image first and then
- * merged into the single Registry object, so a bad file changes nothing. Open handles store a
+ * merged into the single Registry object, so a bad file changes nothing. The files of a folder are
+ * gathered in one such image, so a bad one holds back the whole folder. Open handles store a
  * machine and a path instead of a pointer to a key, and each use looks the key up again. Registry
  * does not lock by itself: its users take Mutex() before calling it and hold it while they use any
  * RegistryKey pointer. The mutex is not recursive, so a function that holds it must not call
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ComText.h"
@@ -352,6 +355,92 @@
     }
 }
 
+// Copies every machine of `from` into `to`, adding those that `to` does not know yet.
+void MergeImage(const RegistryImage& from, RegistryImage* to) {
+    for (const auto& [machine, root] : from.machines) {
+        Merge(root, &to->machines[machine]);
+    }
+}
+
+// ---- Registry files and folders on disk.
+
+// The ending, compared exactly, that marks a registry file inside a folder. A file named directly
+// may have any name.
+constexpr char kRegistryFileExtension[] = ".reg";
+
+// A path that does not exist or cannot be examined is no folder; opening it as a file then reports
+// the failure.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// False when the file cannot be opened.
+bool ReadFileText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    *text = contents.str();
+    return true;
+}
+
+// Gives the paths of the folder's registry files, sorted by name. Subfolders are not searched.
+// False when the folder cannot be listed to its end.
+bool ListRegistryFiles(const std::string& folder, std::vector<std::string>* files) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // Only folders are left out, so a broken link stays in the list and is reported when it
+        // is opened.
+        std::error_code ignored;
+        if (entry->path().extension() == kRegistryFileExtension && !entry->is_directory(ignored)) {
+            files->push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    // The iterator promises no order, but the order decides which of two equal names wins.
+    std::sort(files->begin(), files->end());
+    return !failure;
+}
+
+// Reads every registry file of a folder into one image, later files over earlier ones. On failure
+// the image keeps its contents, and the message names the folder or the file at fault.
+bool ReadRegistryFolder(const std::string& folder, RegistryImage* image, std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return false;
+    };
+    std::vector<std::string> files;
+    if (!ListRegistryFiles(folder, &files)) {
+        return fail("cannot list the registry folder " + folder);
+    }
+    // Most likely a wrong path or a wrong ending, so it is not taken for an empty registry.
+    if (files.empty()) {
+        return fail(std::string("no ") + kRegistryFileExtension + " file in the registry folder " +
+                    folder);
+    }
+    RegistryImage read;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadFileText(file, &text)) {
+            return fail("cannot open " + file);
+        }
+        RegistryImage single;
+        std::string reason;
+        if (!ParseRegistryText(text, &single, &reason)) {
+            return fail(file + ", " + reason);
+        }
+        MergeImage(single, &read);
+    }
+    *image = std::move(read);
+    return true;
+}
+
 // ---- The process's registry.
 
 // An open key: the machine and the path below its HKEY_LOCAL_MACHINE.
@@ -367,7 +456,7 @@
 class Registry {
   public:
     static Registry& Instance() {
-        // The first call runs the constructor, which reads the file named by the environment;
+        // The first call runs the constructor, which reads the file or folder the environment names;
         // changing the variable later has no effect.
         static Registry* registry = new Registry();  // lives as long as the process
         return *registry;
@@ -377,10 +466,7 @@
     RegistryImage& Image() { return image_; }
 
     void Merge(const RegistryImage& image) {
-        for (const auto& [machine, root] : image.machines) {
-            // Qualified because the member function Merge hides the free one of the same name.
-            com::Merge(root, &image_.machines[machine]);
-        }
+        MergeImage(image, &image_);
     }
 
     HKEY Open(OpenKey key) {
@@ -437,21 +523,25 @@
             return;
         }
         std::string error;
+        std::string text;
         RegistryImage image;
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // A file that cannot be read or parsed is reported on stderr, and the process continues
-        // with an empty local registry.
-        if (!file) {
+        // A file or folder that cannot be read or parsed is reported on stderr, and the process
+        // continues with an empty local registry.
+        if (IsFolder(path)) {
+            if (!ReadRegistryFolder(path, &image, &error)) {
+                std::fprintf(stderr, "ztxcom: %s\n", error.c_str());
+                return;
+            }
+        } else if (!ReadFileText(path, &text)) {
             std::fprintf(stderr, "ztxcom: cannot read the registry file %s\n", path);
-        } else if (!ParseRegistryText(text.str(), &image, &error)) {
+            return;
+        } else if (!ParseRegistryText(text, &image, &error)) {
             std::fprintf(stderr, "ztxcom: registry file %s, %s\n", path, error.c_str());
-        } else {
-            // Merges directly and not through LoadRegistryText, which would call Instance() while
-            // the object is still being constructed.
-            Merge(image);
-        }
+            return;
+        }
+        // Merges directly and not through LoadRegistryText or LoadRegistryFile, which would call
+        // Instance() while the object is still being constructed.
+        Merge(image);
     }
 
     std::mutex mutex_;
@@ -498,17 +588,27 @@
     return true;
 }
 
+// `path` names one registry file or a folder of them. A folder is loaded as a whole or not at all.
 bool LoadRegistryFile(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error != nullptr) {
-            *error = "cannot open " + path;
-        }
+    if (!IsFolder(path)) {
+        std::string text;
+        if (!ReadFileText(path, &text)) {
+            if (error != nullptr) {
+                *error = "cannot open " + path;
+            }
+            return false;
+        }
+        return LoadRegistryText(text, error);
+    }
+    RegistryImage image;
+    // As in LoadRegistryText, the lock is taken only for the merge.
+    if (!ReadRegistryFolder(path, &image, error)) {
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return LoadRegistryText(text.str(), error);
+    Registry& registry = Registry::Instance();
+    std::lock_guard lock(registry.Mutex());
+    registry.Merge(image);
+    return true;
 }
 
 void SetRegistryValue(std::u16string_view machine, std::u16string_view keyPath,
